Refinement jobs write their files to a Tinker work folder that is always made in the current directory. That is awkward when models live on a slow, small or read-only disk. Users should be able to name another directory through the environment variable TINKER_WORK_DIR, as a full or relative path. Without it, folders go where they go today. If the named directory cannot be used, the job should be refused with a message naming it, not moved elsewhere. Empty work folders should also be removed at exit wherever the run made them, even after a change of directory.

Today `tinker_work_folder` builds its template from the bare name "tinker_work.XXXXXX" and hands it to `mkdtemp`, so the folder always lands in the current directory. The only way to send the refinement files to another disk is to start the program there, which also moves everything else that is resolved against the current directory. That is a poor trade for someone who keeps models on a network share and has fast local scratch space.

An environment variable fits how this unit already takes its settings, because the time limit comes from TINKER_TIME_LIMIT in the same way. A function parameter would not do: callers reach the folder through `tinker_refine_job` and `tinker_work_folder`, whose signatures other units and the tests rely on. I use the name TINKER_WORK_DIR and treat an empty value like an unset one, so that clearing it in a shell script behaves as expected.

The core question is what identifies the place of a folder. The present code compares `work_made_in` with the result of `getcwd`, because the folder's name is relative and would mean something else after a change of directory. With a setting there are two paths to keep apart: the one that stands before the folder's own name in job paths, and the full path of the same directory. I put them into a small `work_place` record with the members `prefix` and `full`, computed in one function.

If the setting is unset, `prefix` is empty and `full` is the current directory with a slash at its end. The template is then exactly "tinker_work.XXXXXX" as before, and the name handed to jobs stays relative. A test that looks for a file under `tinker_work_folder()` gets the same kind of path as now. I could have made every folder name absolute, which would simplify the bookkeeping, but it would change the names printed on standard error and stored in each job for users who never set the variable.

Take the value "/scratch/rna" with the process in /data/run1. The present lines ignore the variable and return something like "tinker_work.a1B2c3", created in /data/run1. The new lines give both `prefix` and `full` the value "/scratch/rna/", and the returned name is "/scratch/rna/tinker_work.a1B2c3". If the process then moves to /data/run2, `full` is still "/scratch/rna/", so the same folder is used again, which is right because its name does not depend on the current directory.

Now take the relative value "scratch" in /data/run1. The prefix is "scratch/" and the full path is "/data/run1/scratch/", so the job sees "scratch/tinker_work.a1B2c3". After a move to /data/run2 the full path becomes "/data/run2/scratch/", the comparison fails and a new folder is made there. This is the rule the code follows today for the current directory itself, carried over to a relative setting. Since the slash is added only when it is missing, "scratch" and "scratch/" describe the same place.

When the named directory is missing or not writable, `mkdtemp` fails and sets `errno`. I considered falling back to the current directory, much as a malformed time limit falls back to 3600. For a location that seems wrong: whoever set the variable probably did so because the current directory is unsuitable, and files quietly appearing there would be a surprise. So the function reports the failure with the chosen directory in the text and returns an empty string, as it already does for a failure in the current directory.

I also considered creating the missing directory, since `make_folders` is available. I decided against it because a typing error in the variable would then produce a new directory tree and the user would never learn of it. Refusing with "No such file or directory" is clearer. The reason is copied from `strerror` before any other call, because reading the environment and building strings could in principle disturb `errno`.

An empty folder name then reaches `check_tinker_job`, which refuses the job. Its present reason says that no work folder can be made "in the current directory", and that would be false once another directory has been chosen. The reason therefore names the chosen directory in quotes when there is one, and keeps the present wording otherwise. This matters because the check's reason is what `mk_tinker_files` puts into the message the user sees.

The cleanup at exit needs attention as well. The present handler calls `rmdir` on `work_folder`, a single relative name. If the process has changed its directory since, that name resolves to nothing and the empty folder stays behind. If a second folder has been made after such a change, the first one has been forgotten altogether. A setting that allows folders in several places makes this weakness more noticeable, so I want the cleanup to follow the folders.

I keep a list of full paths, `made_folders`, and the handler tries `rmdir` on each entry. This is safe for results, because `rmdir` refuses a directory that still holds files. Removing the former folder at the moment a new place is chosen would be simpler, but a job record prepared earlier may still carry that folder's name and would then be refused by the check. Waiting until exit avoids that. If `getcwd` fails, the full path degrades to the relative name, which is no worse than the present behaviour.

`end_tinker_job` has to stay in step with the list. A failed job gives its folder up: the function tries `rmdir`, reports the folder as kept if that does not succeed, and clears the name. The handler must not touch that folder later, so its entry is taken off the list too. The last entry is always the current folder whenever `work_folder` is not empty, because both are set together in one place, and the function returns early unless the job's folder equals that name. The `rmdir` there now uses the full path, so it also works after a change of directory, while the text on standard error still shows the name the job knows.

The buffer for `mkdtemp` changes from a fixed array to a `std::string`, since the prefix can have any length. `mkdtemp` only overwrites the six X's in place, so writing through `&name[0]` is fine. The Tinker programs probably see only file names inside the job's folder, so a long prefix should not trouble them, but the argument vectors of the run still have to be checked for that. The comment in modelling/tinker_job.h that places the folder in the current directory describes the default from now on, and the comment at the top of this unit documents the variable.

A test should set the variable to a temporary directory and expect the returned path to start with it and to exist, then change directory and expect the same path again. With a relative value, the same move should lead to a different folder. A missing directory should give an empty name and a reason from `check_tinker_job` that contains the directory. With the variable unset, the name should start with "tinker_work." as it does now. The cleanup is best pinned down in a child process that makes folders from two directories, leaves a file in one of them and exits: only the folder with the file should remain.

@@ -1,5 +1,9 @@
 // The Tinker job record: its names and folder, its check, and the writing of
 // its input files.
+//
+// Read from the environment: TINKER_TIME_LIMIT, the seconds a Tinker program
+// may run, and TINKER_WORK_DIR, an existing directory in which the work
+// folders of the refinement jobs are made instead of the current one.
 #include "modelling/tinker_job.h"
 
 #include <unistd.h>
@@ -46,41 +50,88 @@
 
 namespace {
 
-// The current work folder and the directory it was made in; emptied when a
-// job failed in it, so that it stays as it is.
-std::string work_folder;
-// Kept beside the name because the name is relative: after a change of directory it would point
-// somewhere else.
-std::string work_made_in;
-
-// At exit: the folder goes when the jobs left nothing in it.
-void remove_empty_work_folder() {
-    // rmdir refuses a folder that still holds files, so results left by a job survive the exit.
-    if (!work_folder.empty()) rmdir(work_folder.c_str());
-}
-
-}  // namespace
-
-std::string tinker_work_folder() {
-    // A process that changes its directory gets a folder in the new one.
+// The directory chosen for the work folders: TINKER_WORK_DIR from the
+// environment. Empty, also for an empty value, means the current directory.
+std::string chosen_work_dir() {
+    const char* v = std::getenv("TINKER_WORK_DIR");
+    return v ? v : "";
+}
+
+// The directory as it stands before a name in a path: with a slash at its
+// end, or empty when it is empty.
+std::string dir_prefix(const std::string& dir) {
+    // The root already ends in a slash, and so may a typed value: "scratch" and "scratch/" give
+    // the same prefix.
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The directory the next work folder belongs in, written in two ways. Both
+// end in a slash unless they are empty.
+struct work_place {
+    std::string prefix;  // before the folder's name in the paths of a job; empty = current directory
+    std::string full;    // the same directory whatever the current one is
+};
+
+work_place current_work_place() {
+    const std::string prefix = dir_prefix(chosen_work_dir());
+    // A full path names the same directory wherever the process stands.
+    if (!prefix.empty() && prefix[0] == '/') return {prefix, prefix};
     char cwd[4096];
     const std::string here = getcwd(cwd, sizeof cwd) ? cwd : "";
+    // In /data/run1 the value "scratch" gives "scratch/" and "/data/run1/scratch/"; without a
+    // value the two are "" and "/data/run1/".
+    return {prefix, dir_prefix(here) + prefix};
+}
+
+// The current work folder, as its jobs name it; emptied when a job failed in
+// it, so that it stays as it is.
+std::string work_folder;
+// The full form of the place it was made in. Kept beside the name because the name may be
+// relative: after a change of directory it would point somewhere else.
+std::string work_made_in;
+// Full paths of the folders this process made, less those given up after a failed job. While
+// work_folder is not empty, the last entry is that folder.
+std::vector<std::string> made_folders;
+
+// At exit: every folder goes in which the jobs left nothing, also one made
+// before the process changed its directory.
+void remove_empty_work_folders() {
+    // rmdir refuses a folder that still holds files, so results left by a job survive the exit.
+    for (const std::string& f : made_folders) rmdir(f.c_str());
+}
+
+}  // namespace
+
+std::string tinker_work_folder() {
+    // A process that changes its directory gets a folder in the new one, unless TINKER_WORK_DIR
+    // holds a full path: the place then stays the same.
+    const work_place place = current_work_place();
     // The trailing "/." resolves only for a directory, so a folder deleted meanwhile, or a plain
     // file of that name, leads to a new folder.
-    if (!work_folder.empty() && work_made_in == here && path_exists(work_folder + "/.")) return work_folder;
+    if (!work_folder.empty() && work_made_in == place.full && path_exists(work_folder + "/.")) return work_folder;
     // A function-local static registers the exit handler once, however many folders are made; the
-    // handler reads whichever name is current at exit.
-    static const bool cleanup = std::atexit(remove_empty_work_folder) == 0;
+    // handler goes through the whole list at exit.
+    static const bool cleanup = std::atexit(remove_empty_work_folders) == 0;
     (void)cleanup;
-    // mkdtemp overwrites the X's in place, so the template has to be a writable array.
-    char name[] = "tinker_work.XXXXXX";
-    if (!mkdtemp(name)) {
-        std::fprintf(stderr, "Cannot make a Tinker work folder: %s.\n", std::strerror(errno));
+    // mkdtemp overwrites the X's in place, so the template has to be a writable string.
+    std::string name = place.prefix + "tinker_work.XXXXXX";
+    if (!mkdtemp(&name[0])) {
+        // Copied first, as the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string dir = chosen_work_dir();
+        // No second try in the current directory: whoever chose another one does not expect the
+        // files here.
+        if (dir.empty())
+            std::fprintf(stderr, "Cannot make a Tinker work folder: %s.\n", reason.c_str());
+        else
+            std::fprintf(stderr, "Cannot make a Tinker work folder in '%s': %s.\n", dir.c_str(), reason.c_str());
         work_folder.clear();
         return "";
     }
     work_folder = name;
-    work_made_in = here;
+    work_made_in = place.full;
+    // The folder's own name is what follows the prefix.
+    made_folders.push_back(place.full + name.substr(place.prefix.size()));
     std::fprintf(stderr, "Tinker work folder: %s\n", work_folder.c_str());
     return work_folder;
 }
@@ -95,10 +146,13 @@
         if (tinker_tidy_jobs) remove_tinker_job_files(job);
         return;
     }
-    // Nothing to keep when the job wrote nothing.
-    if (rmdir(work_folder.c_str()) != 0) std::fprintf(stderr, "Tinker work folder kept: %s\n", work_folder.c_str());
-    // With the name cleared, the next tinker_work_folder call makes a fresh folder and the exit
-    // handler leaves this one alone.
+    // Nothing to keep when the job wrote nothing. The last entry of the list is this folder, by
+    // its full path, which holds after a change of directory too.
+    if (rmdir(made_folders.back().c_str()) != 0)
+        std::fprintf(stderr, "Tinker work folder kept: %s\n", work_folder.c_str());
+    // Off the list, the folder is left alone by the exit handler; with the name cleared, the next
+    // tinker_work_folder call makes a fresh one.
+    made_folders.pop_back();
     work_folder.clear();
 }
 
@@ -190,7 +244,12 @@
 bool check_tinker_job(const tinker_job& job, std::string* why, tinker_check upto) {
     if (!is_plain_file_name(job.base) || !is_plain_file_name(job.base + ".tinker.pdb_2"))
         return fail(why, "'" + job.base + "' cannot name a Tinker job's files.");
-    if (job.folder.empty()) return fail(why, "no work folder can be made in the current directory.");
+    if (job.folder.empty()) {
+        // The reason names the directory that was tried, so that a wrong TINKER_WORK_DIR shows.
+        const std::string dir = chosen_work_dir();
+        const std::string where = dir.empty() ? std::string("the current directory") : "'" + dir + "'";
+        return fail(why, "no work folder can be made in " + where + ".");
+    }
     if (!path_exists(job.folder + "/.")) return fail(why, "the job's folder '" + job.folder + "' does not exist.");
     if (!frame_ok(job.frame)) return fail(why, "there is no model to write.");
     if (job.second && !frame_ok(job.second)) return fail(why, "model A holds no model to write with it.");
